SafeSaveFile works out the target's folder separately in open() and in commit(), and only commit() has a special case for a target directly under the root. Have both derive the folder by one shared rule, so they cannot drift apart; saves must behave as they do now.

Both open() and commit() search m_target for its last slash and store the index in a local called barra. open() keeps the slash, because m_target.left(barra + 1) goes in front of the temporary's name. commit() drops the slash with m_target.left(barra), which would be empty for a file directly under the root, so it needs the barra > 0 test and a literal "/". These are two conventions for the same folder, and the temporary must be created in the very folder that commit() later syncs.

Keeping the slash is the better convention, since it makes the root an ordinary case. For /a/b.txt, barra is 2: open() builds the prefix /a/.b.txt. and commit() opens /a. With the shared rule both start from /a/, so the prefix is the same and commit() opens /a/, which names the same directory. For /b.txt, barra is 0: the prefix is /.b.txt. and commit() reaches "/" only through its fallback. With the shared rule the folder is "/" in both functions, and no branch is needed.

I put the rule in a small file-local function that takes the path and returns its folder part. Storing the folder as a member when open() runs would also work, but it needs a change to the class declaration and one more piece of state to keep in step with m_target. In open(), the file name is then whatever follows the folder, so mid(folder.size()) selects the same bytes as mid(barra + 1). The function relies on the path containing a slash, which holds because m_target is a resolved absolute path.

The open flags in commit(), the fsync and the failure handling stay as they are, so callers that check commit() get the same result. Saving and committing a file in a subfolder exercises both uses. A test should also confirm that the contents arrive and that no temporary is left beside the target. A target directly under the root probably needs privileges that a test run lacks, so I check that case by reasoning.

@@ -41,6 +41,14 @@
     // Only then is the link's owner checked. A folder that cannot be stat'ed refuses the link.
     const bool shared = (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// The folder part of an absolute path, with its closing slash: "/a/" for "/a/b.txt", "/" for
+// "/b.txt". A file name can follow it directly, and it can be opened as it stands, the root
+// included.
+QByteArray folderPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 QByteArray linkTarget(const QByteArray &path, qint64 sizeHint)
@@ -166,10 +174,10 @@
         setErrorString(QStringLiteral("Existing file %1 is not writable").arg(m_name));
         return false;
     }
-    const qsizetype barra = m_target.lastIndexOf('/');
+    const QByteArray folder = folderPart(m_target);
     // Example: the target /a/b.txt gives temporaries named /a/.b.txt.<random base-36 number>. They
     // sit in the target's folder, so the rename stays within one file system.
-    const QByteArray prefix = m_target.left(barra + 1) + '.' + m_target.mid(barra + 1) + '.';
+    const QByteArray prefix = folder + '.' + m_target.mid(folder.size()) + '.';
     int error = EEXIST;
     // O_EXCL with O_NOFOLLOW makes an existing name fail, even a link planted there. EEXIST then
     // retries with a new random name, up to 100 times; any other error stops at once.
@@ -252,9 +260,7 @@
         ::unlink(m_temp.constData());
     } else {
         // The rename lasts through a power loss only once the folder is on disk too.
-        const qsizetype barra = m_target.lastIndexOf('/');
-        // When the only slash is at index 0, the folder is the root.
-        const int pasta = ::open(barra > 0 ? m_target.left(barra).constData() : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int pasta = ::open(folderPart(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (pasta < 0 || ::fsync(pasta) != 0)
             fail(errno);
         if (pasta >= 0)
